The check made before Core_Setup says that every operation gives its empty answer, yet it looks at only eight values, and a surface's height, for one, is not among them. A renderer that misbehaves there would still pass. Before set-up, each slot the renderer answers, apart from Core_Release and Core_Setup, should be checked for an empty answer and no host call, and a failure should name the slot.

The message "before Core_Setup every operation gives its empty answer" promises more than its condition tests. The condition covers `began`, `buffer`, `capacity`, `created`, `loaded`, `asset`, `canvas` and `width`, and nothing else. A width is there but a height is not, and neither is the surface belonging to a canvas. The cause is that the list is kept by hand, so an operation left out of it goes unnoticed and the line still prints PASS.

I could add the missing calls by hand, but that keeps the same weakness and repeats each signature at the call site. The `kOperations` table already carries a typed function per operation, built from `OperationCase<number, result params>`, and `CheckAnsweredByRenderer` uses it to make a call with the right types. A third function beside it, `CheckEmptyBeforeSetup`, lets `CheckBeforeSetup` walk the same table and skip only what `AnsweredByRenderer` rejects, plus two slots. Those two are `kCoreRelease`, which would give up the object under test, and `kCoreSetup`, which would end the very state being tested.

`CheckAnsweredByRenderer` cannot simply be reused here. It discards the result, and it looks for calls to the slot's own number and for calls outside the renderer's services, whereas before set-up no host call of any kind is acceptable. The new function therefore requires `host.calls` to be empty and compares the result with `R()`, which is false, 0 or null depending on the type. An operation returning void has no result to compare, so an `if constexpr` makes the call alone and only the host calls are judged. The function is instantiated for every entry of the table, including the forwarded ones that never run it, so the branch that `if constexpr` keeps has to compile for any result type in the interface.

Suppose the height operation answers -1 before set-up. Today the condition never sees that value, so with the other eight values in order the line passes. With the new loop, -1 is compared with 0, `empty` becomes false, and the failure names that slot and says its answer was not empty. If the operation answers 0 but makes one host call, `empty` stays true and the check still fails, with the call listed. A correct renderer gives 0 and no calls, and passes.

The existing calls stay, because they pass real sizes and a real asset name, while the loop passes zeros. That matters: a lookup of surface 0 may give 0 even when its guard against a missing set-up is broken, so the loop complements the hand-written cases and does not replace them. It runs after the existing "nothing reaches the host" check because it clears `host.calls` before each slot, which would otherwise erase what that check reads. What the test should pin down is one line per slot, so that an operation the renderer starts to answer later is covered as soon as `AnsweredByRenderer` knows it.

@@ -266,6 +266,23 @@
                              " is answered by the renderer",
                          CallsSeen(context.host));
   }
+
+  // Before Core_Setup: the zero of the result type, where there is a result,
+  // and no host call at all, not even to a renderer's service.
+  static void CheckEmptyBeforeSetup(RendererContext& context, const char* name) {
+    const auto args = MakeArguments<ZeroArguments, Args...>(context.arguments);
+    context.host.calls.clear();
+    bool empty = true;
+    if constexpr (std::is_void_v<R>) {
+      CallSlotWith<R>(context.plugin, Number, args);
+    } else {
+      empty = CallSlotWith<R>(context.plugin, Number, args) == R();
+    }
+    context.report.Check(empty && context.host.calls.empty(),
+                         "slot " + std::to_string(Number) + " " + name +
+                             " gives its empty answer before Core_Setup",
+                         (empty ? "" : "the answer was not empty, ") + CallsSeen(context.host));
+  }
 };
 
 struct Operation {
@@ -273,11 +290,13 @@
   const char* name;
   void (*checkForwarded)(ForwardingContext&, const char*);
   void (*checkAnsweredByRenderer)(RendererContext&, const char*);
+  void (*checkEmptyBeforeSetup)(RendererContext&, const char*);
 };
 
 #define OPERATION_ENTRY(number, result, name, params, args)                   \
   {number, #name, &OperationCase<number, result params>::CheckForwarded,     \
-   &OperationCase<number, result params>::CheckAnsweredByRenderer},
+   &OperationCase<number, result params>::CheckAnsweredByRenderer,           \
+   &OperationCase<number, result params>::CheckEmptyBeforeSetup},
 // The log takes variable arguments and has checks of its own.
 #define NO_LOG_ENTRY(number, result, name)
 
@@ -520,6 +539,16 @@
                    asset == 0 && canvas == 0 && width == 0,
                "before Core_Setup every operation gives its empty answer");
   report.Check(host.calls.empty(), "before Core_Setup nothing reaches the host", CallsSeen(host));
+
+  // Then slot by slot from the table, so that no operation is left out.
+  ZeroArguments arguments;
+  RendererContext context{report, plugin, host, arguments};
+  for (const Operation& operation : kOperations) {
+    if (operation.number == kCoreRelease || operation.number == kCoreSetup) continue;
+    if (AnsweredByRenderer(operation.number)) {
+      operation.checkEmptyBeforeSetup(context, operation.name);
+    }
+  }
   CallSlot<void>(plugin, kCoreRelease);
 }
 
